The meal entry form shows the energy of the item being entered, but not what that item does to the day's intake. The user has to enter it, close the form and read the totals in the day dialog, then reopen the item if they are too high.

While the form is open, it should show the intake before and after the entry for the affected meal categories and for the whole day. These figures should follow the chosen category and the energy shown. Amending must not count the item twice. A new item for a full day should say there is no room.

The form ends with the memo row, and the entry buttons come right after it. The only energy on it is that of the item itself, in m_energy, so someone deciding between one serving and one and a half has no view of the number that matters, which is the day's total. That total becomes known only after Enter has handed the item to StoreMealItem, and by then the form is closing.

Everything needed for the answer exists before that point. The constructor already holds the day in a local reference, m_amend says whether an existing item is being changed, and m_category and m_energy hold the two values that decide where the energy is counted and how much of it there is. What is missing is a place that puts these together and keeps the result current.

The main decision is how to work out the sums. The tempting way is to take the present sums and add the energy field to them, subtracting the old energy first when amending. I do not want that arithmetic here, because body_metrics.h states that the derived numbers are computed by its rules and by nothing else. ComputeIntakeSums takes a whole DayRecord, so I give it one: a private copy of the day with the item already in its place. The preview then follows the same rule as the stored totals.

PlaceMealItem does the placing on that copy, as StoreMealItem does on the real day. It handles both cases I care about. An amended item whose time is unchanged keeps its slot, so its old energy is replaced and not counted a second time, and a new item is added. The returned index is all I need afterwards, because the sums depend on category and energy, not on the order within the day. I therefore place the item once, when the form is built, and later overwrite only those two fields in the copy.

The copy is also the reason nothing leaks out of the form. If I placed the item in the real day and took it out again on cancel, a crash or a forgotten path would leave a half-typed meal in the diary. A DayRecord is roughly fifteen kilobytes, and making one when a dialog opens costs nothing noticeable. Copying it again on every key press would also work, but it is pointless when one slot is all that changes.

The header stays as it is, so the class gets no new member. I put the state into a small QLabel subclass in the anonymous namespace: the planned day, the sums before, and the slot. It needs no signals or slots of its own, hence no Q_OBJECT. The constructor keeps a local pointer to it, and the connections carry it from there. The label gets an object name like the other fields, so a test can find it as a plain QLabel.

As an example, take a day with one breakfast item of 400 kcal, two lunch items of 430 kcal together and two dinner items of 620 kcal together, 1450 kcal in all. The user opens a new dish of 230 kcal at dinner. Today the form shows 230 and nothing about the day. With the preview it also shows "夕食(3品)：620 → 850 kcal (+230)" and, below that, "1日合計(6品)：1450 → 1680 kcal (+230)". The number in brackets after the name is the item count after entering.

Amending can touch two categories, which is the case a single line would get wrong. If the breakfast item above is moved to lunch with its energy unchanged, breakfast goes from 400 to 0, lunch goes from 430 to 830, and the day stays at 1450 with a change of ±0. So I go through the four categories and show the chosen one plus any whose energy or count differs from before. The count matters because moving an item of 0 kcal changes no energy at all and would otherwise hide the category it leaves.

The label therefore has three lines for a new item and three or four for an amended one, including its heading. I reserve that height up front, using the line spacing of the font. Otherwise the buttons would jump each time an amended item moves to another category and back, which is unpleasant when the mouse is on its way to one of them.

For updates I listen to textChanged of m_energy. That covers typing, the spin box and energy recalculated from servings, since those all end up as text in that field. It covers the read-only energy of a material too, which AmountChanged writes through SetNumberText. An energy that is later brought back to 9.9 servings is another write to the same field, so the preview should follow that as well. SetNumberText empties the field and types the characters one by one, so the preview probably refreshes several times per write, but each refresh is one pass over the day's meals and the last one is right.

For the category I use currentIndexChanged, not the activated signal that CategoryChosen is connected to. The existing comment explains that activated fires only for a choice made by the user, and there that is wanted, because it protects an amended or preset time from being replaced. The preview has no such reason to hold back: it should agree with the combo box however the index came to change. The connections are made after the starting values are in, so the first refresh has to be called by hand, and it must come after AmountChanged, since a material has no energy before that call.

Enter currently clamps the category index and converts the energy text inline. If the preview repeated those expressions, the two could drift apart, and a preview that disagrees with what is stored is worse than none. I move both into small helpers, ChosenCategory and ShownKcal, which Enter and the preview share. The values Enter stores are the same as now: the index held within 0 to 3, and the integer value of the field, with an empty field giving 0.

A full day needs its own answer. PlaceMealItem returns -1 when a new item finds 50 items, and there is then no slot to put figures into. Showing unchanged totals would suggest the item has no effect, so the label says that the day has reached its limit and that nothing new can be entered. The number in the text comes from kMaxDayItems. What Enter itself does on a full day is not touched. Amending on a full day still gets its figures, because the item keeps a slot.

Tests should compare the label with the sums of the day after Enter, for a new dish, a material whose weight is changed, and an amended item moved between categories. They should also check that the day's own record is untouched while the form is open and after it is cancelled, that amending without any change shows ±0, and that a day with 50 items gives the notice for a new item but figures for an amended one.

@@ -5,7 +5,9 @@
  * connects the handlers only once the fields are filled. For a dish, servings and energy drive
  * each other, with m_updating keeping one change from echoing back; for a material, energy only
  * follows the weight. Enter gathers the fields into a MealItem, hands it to StoreMealItem, and
- * remembers the category and time for the next new item.
+ * remembers the category and time for the next new item. Between the fields and the buttons,
+ * IntakePreview shows the day's intake before and after the entry. It works on a copy of the day,
+ * so the record itself changes only in StoreMealItem.
  */
 #include "wellog/recording/meal_entry_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/dialogs.h"
@@ -64,6 +67,81 @@
     }
     return text.substr(0, n);
 }
+
+// The category the form stands at. A combo box without a choice has the index -1, which counts as
+// category 0.
+int ChosenCategory(const ComboBox2 *category)
+{
+    return std::clamp(category->currentIndex(), 0, 3);
+}
+
+// The energy the form shows, typed or calculated. An empty field counts as 0.
+int ShownKcal(const NumEdit *energy)
+{
+    return energy->text().toInt();
+}
+
+// Shows what entering the item does to the day: the energy before and after, for the categories
+// it affects and for the whole day.
+class IntakePreview : public QLabel
+{
+public:
+    // The item is placed once, in a copy of the day, by the same rule that stores it later. An
+    // amended item therefore replaces its old self instead of being counted twice.
+    IntakePreview(const DayRecord &day, const MealItem &item, int amendIndex, QWidget *parent)
+        : QLabel(parent),
+          m_planned(day),
+          m_before(ComputeIntakeSums(day)),
+          m_heading(amendIndex >= 0 ? QStringLiteral("修正後の摂取カロリー") : QStringLiteral("入力後の摂取カロリー")),
+          m_slot(PlaceMealItem(m_planned, item, amendIndex))
+    {
+        setObjectName(QStringLiteral("intakePreview"));
+        setTextFormat(Qt::PlainText);
+        // The heading, the category and the day. An amended item can also leave another category,
+        // and the room for that line is kept free so that the buttons below do not jump.
+        setMinimumHeight(fontMetrics().lineSpacing() * (amendIndex >= 0 ? 4 : 3));
+    }
+
+    // Only the category and the energy matter for the sums, so the item stays in its slot even
+    // when the time in the form would move it.
+    void Refresh(int category, int kcal)
+    {
+        if (m_slot < 0) {
+            setText(QStringLiteral("この日の食事は%1件に達しているため、\n新しく入力できません。").arg(kMaxDayItems));
+            return;
+        }
+        MealItem &item = m_planned.meals[std::size_t(m_slot)];
+        item.category = std::uint8_t(category);
+        item.kcal = kcal;
+        const IntakeSums after = ComputeIntakeSums(m_planned);
+
+        QStringList lines{m_heading};
+        for (int c = 0; c < 4; ++c) {
+            // The count is compared too, because an item of 0 kcal that changes its category
+            // leaves both energies as they were.
+            const bool affected = c == category || after.kcal[c] != m_before.kcal[c]
+                                  || after.count[c] != m_before.count[c];
+            if (affected)
+                lines << Line(MealCategoryName(c), after.count[c], m_before.kcal[c], after.kcal[c]);
+        }
+        lines << Line(QStringLiteral("1日合計"), after.countTotal, m_before.total, after.total);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // For example "夕食(3品)：620 → 850 kcal (+230)", with the number of items after the entry.
+    static QString Line(const QString &name, int count, int before, int after)
+    {
+        const QString change = after == before ? QStringLiteral("±0") : QString::asprintf("%+d", after - before);
+        return QStringLiteral("%1(%2品)：%3 → %4 kcal (%5)").arg(name).arg(count).arg(before).arg(after).arg(change);
+    }
+
+    // m_slot is initialised from m_planned, so it has to stay below it.
+    DayRecord m_planned;
+    IntakeSums m_before;
+    QString m_heading;
+    int m_slot;  // the item's index in m_planned, or -1 when the day has no room for it
+};
 
 }  // namespace
 
@@ -196,6 +274,9 @@
     }
     AddMemoRow("メ　　モ", 3);
     m_grid->setColumnStretch(4, 1);
+    // It stays empty until the fields below have their starting values.
+    auto *preview = new IntakePreview(day, m_item, m_amend, this);
+    m_form->addWidget(preview);
 
     AddEntryButtons(QStringLiteral("guide/cookinput"), 0);
     PlaceAnimation(new MEALPOCO(MascotName(), this));
@@ -257,6 +338,11 @@
     // hand, for new and amended items alike.
     if (m_kind == Kind::Material)
         AmountChanged();
+    // The same holds for the preview, which needs the energy just worked out.
+    const auto refreshPreview = [this, preview] {
+        preview->Refresh(ChosenCategory(m_category), ShownKcal(m_energy));
+    };
+    refreshPreview();
 
     // activated fires only for a choice made by the user, so the setCurrentIndex above could not
     // replace an amended or preset time with the remembered one. Picking the same category again
@@ -284,6 +370,11 @@
         connect(m_amountSpin, &QSpinBox::valueChanged, this,
                 [this](int v) { m_amount->SetNumberText(QString::asprintf("%.1lf", v / 10.0)); });
     }
+    // The preview follows the fields themselves, whoever changes them: typing, a spin box, or the
+    // energy worked out from servings or weight. So it takes currentIndexChanged, which unlike
+    // activated also reports an index set by the program.
+    connect(m_category, &QComboBox::currentIndexChanged, preview, refreshPreview);
+    connect(m_energy, &QLineEdit::textChanged, preview, refreshPreview);
     // The filter sees the focus arriving in each of these fields, which triggers the energy limit
     // and the input method. FocusOrder depends on which fields exist, so this must come after they
     // are created.
@@ -409,9 +500,11 @@
         SetFieldBytes(item.name, name);
         item.kind = 3;
     }
-    item.category = std::uint8_t(std::clamp(m_category->currentIndex(), 0, 3));
+    // Category and energy are read just as the preview reads them, so the day ends up with the
+    // totals that the form has shown.
+    item.category = std::uint8_t(ChosenCategory(m_category));
     item.time_min = m_time->Minutes();
-    item.kcal = m_energy->text().toInt();
+    item.kcal = ShownKcal(m_energy);
     // Servings belong to dishes and grams to materials. The measure that does not apply is stored
     // as 0, even if m_item held a weight from the catalogue or a preset.
     item.portions = m_kind == Kind::Dish ? m_multiplier->text().toDouble() : 0.0;
